On the save slot screen, the first tap on a slot's delete control arms it and the second deletes the record. An armed control stays armed: arming slot 1, then slot 2, leaves both one tap from deletion, and a player who changes their mind cannot back out without leaving the screen.

At most one slot should be armed at a time. While one is armed, a tap on any slot should just call the delete off and stay on the screen. The armed slot's portrait, level and coins should look faint, so the player sees which game would be lost.

The armed state of a delete lives in the frame of the delete clip. In `deleteSlot`, a tap flips `del` from frame 0 to 1, or from 1 to 0. If the frame is then not 0, the handler returns. If it is 0, the handler goes on to remove the record. This is a sound two-step confirmation for one slot, but it treats every slot in isolation.

The handler only ever touches the clip of the slot that was tapped. Suppose the player taps delete on slot 1 and then on slot 2. Under the present lines slot 1 goes from 0 to 1, slot 2 goes from 0 to 1, and both stay armed. One more tap on slot 1 flips its clip from 1 to 0 and the record goes, however long ago the first tap was.

There is also no way back. The armed clip's next tap is the deletion itself, so a player who has second thoughts has no control that means no. A tap on the slot runs `slots`, which loads the record, sets `GV::activeSlot` and switches to the map. That does save the game from deletion, but only by opening it.

I want two rules. Arming one slot disarms any other, and a tap on a slot while something is armed takes the arming back and does nothing else. The delete control itself keeps its meaning: the first tap arms and a second tap on the same control deletes.

With the same input, the new lines behave like this. Delete on slot 1 sets its clip to 1. Delete on slot 2 first puts slot 1 back to 0 and then sets slot 2 to 1. A further tap on slot 1's delete finds frame 0, disarms slot 2, arms slot 1 and returns, so nothing is deleted. It now takes two consecutive delete taps on the same slot to lose a record.

For the way back, suppose slot 2 is armed and the player taps slot 3. At present that opens slot 3. With the new check, `slots` disarms slot 2 and returns before `loadSlot`, so neither the profile in `GV` nor `GV::activeSlot` changes and the screen stays. The next tap on slot 3 opens it as usual. I apply this to every slot and not just the armed one, because a tap beside a pending question is most naturally read as dismissing it.

I considered keeping the number of the armed slot in a field. That would be a second copy of something the clip's frame already says, and the two could drift apart. It would also mean a change to the class declaration for state that can be read from the slot table. Reading the frame through a small helper keeps one source of truth.

The helpers can be free functions beside the other local constants. The slot type is a private nested struct, so a free function cannot spell its name, but a function template can deduce it and use its public members. That is why they are templates, and I say so in a comment, since the reason is not obvious from the code.

The frame alone is a small hint on a small control, so the slot's record should also look threatened. Lowering the alpha of the portrait, the level and the coins to 0.4 does this without a new picture or a text that needs translating. Alpha does not affect hit testing, and the slot's own clip keeps its look, so the area that takes the cancelling tap is unchanged. Disarming sets the alpha back to 1. That assumes these elements start at full alpha, which is probably so but still has to be checked against the layout records.

One detail of the present code is worth preserving. `setCurrentFrame` clamps to the frames the clip has, so a delete clip with a single picture never reaches frame 1, and today its first tap falls through to the deletion. If I decided on the intended state, such a clip would arm forever and never delete. So I set the state and then ask the clip which frame it really shows, as the present check does. The alpha follows the same answer, so a slot cannot look armed when it is not.

The same three elements are needed twice: to be dimmed, and to be taken off the layer after a deletion. I therefore put them in one helper, in the order portrait, coins, level, and let the removal add the delete clip last, which is the order used now. The removal and the resets of the weak references move together into another helper. The local `del` pointer in the handler has to stay, because the tapped control is disposed while its own handler is still running.

The case where the store has nothing under the key also stays sensible. The second tap disarms the clip first, which restores the alpha, and only then checks `GV::saveCookie` and the key. If that check returns early, the slot is back in its idle look. An empty slot has no delete clip to lock, so the helpers treat it as not armed.

The frame numbers 0 and 1 now have two meanings in this code: empty and stored for a slot's clip, idle and armed for a delete clip. With more places reading them, bare digits would be easy to mix up, so I give each pair names. Leaving the screen needs no extra handling, because the clips are made anew on each visit and the factory returns a clip at frame 0.

A test should arm slot 1 and then slot 2, and check that slot 1's clip is at frame 0 with its portrait at full alpha while slot 2's portrait is at 0.4. It should then tap slot 1's delete once and find its record still stored. Another should arm a slot, tap any slot, and check that the screen and `GV::activeSlot` are unchanged and that a second tap on a slot opens it. The plain sequence of two taps on one delete control must still remove the record and show the empty text.

@@ -1,7 +1,10 @@
-// The save slots: built from the store on every visit, opened into GV, deleted in two taps.
+// The save slots: built from the store on every visit, opened into GV, deleted in two taps of
+// which the first can be taken back.
 #include "screens/ScreenSlots.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "framework/host/PlainNumber.h"
 #include "gyrfal/DisplayObjectContainer.h"
@@ -23,7 +26,68 @@
 // the last stored slot; a tap on a slot therefore loads that slot's record again before leaving.
 // The handlers learn their slot from the last digit of the tapped control's name. The elements
 // belong to the display tree, and the slot table holds weak references that are locked before use.
+// At most one slot's delete is armed at a time. While one is, the record it would remove is drawn
+// faint, and a tap on any slot takes the arming back instead of opening that slot.
 constexpr float kPortraitWidth = 238, kPortraitHeight = 172;
+// The frames of a slot's clip.
+constexpr int kSlotEmpty = 0, kSlotStored = 1;
+// The frames of a delete clip, which are also its state; a new clip shows the first.
+constexpr int kDeleteIdle = 0, kDeleteArmed = 1;
+// How a stored record is drawn while its delete is armed, and otherwise.
+constexpr float kArmedAlpha = 0.4f, kFullAlpha = 1;
+
+// The helpers below are templates because the slot type is private to the screen: they deduce it
+// without naming it.
+
+// What a slot shows of its record. An element that is not there is null.
+template <class Slot>
+std::vector<std::shared_ptr<gyrfal::DisplayObject>> recordElements(const Slot& slot) {
+    return {slot.portrait.lock(), slot.coins.lock(), slot.level.lock()};
+}
+
+// False also for an empty slot, which has no delete clip.
+template <class Slot>
+bool isArmed(const Slot& slot) {
+    const auto del = slot.del.lock();
+    return del && del->currentFrame() == kDeleteArmed;
+}
+
+template <class Slot>
+void setArmed(const Slot& slot, bool armed) {
+    const auto del = slot.del.lock();
+    if (!del) return;
+    del->setCurrentFrame(armed ? kDeleteArmed : kDeleteIdle);
+    // The clip clamps the frame to those it has, so the look follows the frame it really shows.
+    const float alpha = isArmed(slot) ? kArmedAlpha : kFullAlpha;
+    for (const auto& element : recordElements(slot))
+        if (element) element->setAlpha(alpha);
+}
+
+// Disarms every slot but number `kept` (0 spares none); true when one of them was armed.
+template <class Slots>
+bool disarmAllBut(const Slots& slots, int kept) {
+    bool any = false;
+    for (int n = 1; n < static_cast<int>(slots.size()); ++n) {
+        if (n == kept || !isArmed(slots[n])) continue;
+        setArmed(slots[n], false);
+        any = true;
+    }
+    return any;
+}
+
+// Takes the record's elements and the delete clip off the layer and forgets them; the slot's own
+// clip stays.
+template <class Slot>
+void takeDownRecord(Slot& slot) {
+    auto elements = recordElements(slot);
+    elements.push_back(slot.del.lock());
+    for (const auto& element : elements)
+        if (element) element->removeFromParent(true);
+    slot.portrait.reset();
+    slot.coins.reset();
+    slot.level.reset();
+    slot.del.reset();
+}
 }
 
 ScreenSlots::ScreenSlots(ScreensManager& manager) : ScreenBase(manager) {}
@@ -88,8 +152,8 @@
     // The portrait was added after the clip; taking over the clip's index puts it behind. With the
     // clip at 7, the portrait lands on 7 and the clip moves up to 8.
     layer->setChildIndex(portrait, layer->getChildIndex(clip.get()));
-    // Frame 1 is the look of a stored slot; deleteSlot sets it back to 0.
-    clip->setCurrentFrame(1);
+    // deleteSlot sets the clip back to the empty look.
+    clip->setCurrentFrame(kSlotStored);
 
     auto level = addLabel("ScreenSlot_tf_level_value" + suffix, "Level " + std::to_string(GV::totalLevel));
     auto del = f.addClip("AssetButtonDeleteSlot" + suffix, *layer, [this](auto& e) { deleteSlot(e); });
@@ -128,6 +192,9 @@
 void ScreenSlots::slots(gyrfal::TouchEvent& e) {
     const int n = slotOf(e);
     if (!n) return;
+    // With a delete armed, the tap is the player's way to call it off: GV and the active slot stay
+    // as they are, and the next tap opens the slot.
+    if (disarmAllBut(_slots, 0)) return;
     const std::string key = slotKey(n);
     const bool stored = loadSlot(key);
     GV::activeSlot = key;
@@ -140,28 +207,23 @@
     Slot& slot = _slots[n];
     auto del = slot.del.lock();
     if (!del) return;
-    // The clip's frame is the armed state: a tap at 0 flips it to 1 and returns below, the next
-    // flips it back to 0 and goes on to delete.
-    del->setCurrentFrame(del->currentFrame() == 1 ? 0 : 1);
-    if (del->currentFrame() != 0) return;
+    // A delete armed earlier on another slot must not wait there for a single stray tap.
+    disarmAllBut(_slots, n);
+    // A tap on an idle clip arms it and returns below, the next one disarms it and goes on to
+    // delete. The state is read back from the clip: one without a second frame cannot be armed
+    // and deletes at once.
+    setArmed(slot, !isArmed(slot));
+    if (isArmed(slot)) return;
     const std::string key = slotKey(n);
     if (!GV::saveCookie || !GV::saveCookie->isKeyExist(key)) return;
 
     GV::saveCookie->remove(key);
     runtime::debugLog("ScreenSlots.deleteSlot() " + key + " deleted");
-    // The tapped control is among the elements removed here; the local del pointer keeps it alive
-    // until the handler ends.
-    for (auto element : {std::shared_ptr<gyrfal::DisplayObject>(slot.portrait.lock()),
-                         std::shared_ptr<gyrfal::DisplayObject>(slot.coins.lock()),
-                         std::shared_ptr<gyrfal::DisplayObject>(slot.level.lock()),
-                         std::shared_ptr<gyrfal::DisplayObject>(del)})
-        if (element) element->removeFromParent(true);
-    slot.portrait.reset();
-    slot.coins.reset();
-    slot.level.reset();
-    slot.del.reset();
+    // The tapped control is among the elements taken down here; the local del pointer keeps it
+    // alive until the handler ends.
+    takeDownRecord(slot);
     showEmpty(n);
-    if (auto clip = slot.clip.lock()) clip->setCurrentFrame(0);
+    if (auto clip = slot.clip.lock()) clip->setCurrentFrame(kSlotEmpty);
     // The slot's elements have changed since set-up, so the layer's contents are remembered anew.
     if (auto layer = _manager.container()) rememberMade(*layer);
 }
